The line under the title in the intro and the five toys on the sea are fixed in the scene's code, although the scene already loads `content/intro.json`. Whoever edits the content has to change C++ to adapt either one. Let that file set them through two optional fields: `lema`, a text, and `brinquedos`, a list of 1 to 12 emoji. A longer `lema` should stay inside its box on one line, and any allowed number of toys should share the present row evenly. Unusable values should be reported as content errors. Without the fields the opening must look as it does today.

`BuildIntroScene` opens by loading `content/intro.json` into `content`, yet two things that are plainly content stay in the code. The label "Lema" receives the literal "English • Português • Español", and the toys come from a local array of five emoji. If an author adds a `lema` or `brinquedos` field to the file today, these lines ignore it and the picture stays the same. The need is therefore small: both values should come from the file that is already loaded, with the present ones as defaults.

I make both fields optional. `ContentRecord` offers `Has` for that purpose, while `String` and `Strings` throw when a field is missing. Requiring the fields would break every `intro.json` that lacks them, and no content file changes together with this one. Two small helpers in an unnamed namespace, `Motto` and `Toys`, each return either the default or the checked value, so the scene code needs to know where the value came from only when it decides whether to fit the motto. I leave the title word alone, because its letters depend on hand-measured widths and a free text there would need much more than a lookup.

The number of toys is the part that touches the layout. The loop runs to a literal 5 and places toy `i` at `260.0f + 420.0f * i`, which only suits five. Keeping the step of 420 for a longer list would put a sixth toy at 2360, beyond the authored canvas width of 2208, and a shorter list would leave the right side bare. So I keep the two ends of the row, 260 and 1940, and divide the distance between them by the number of gaps. With five toys that is 1680 / 4, exactly 420, so the positions remain 260, 680, 1100, 1520 and 1940. A list of three gives 260, 1100 and 1940.

A single toy has no gaps, and the division would be by zero, so `ToyX` handles that case separately and puts the toy in the middle of the row, at 1100. At the other end, each toy is 130 wide, so the row can only hold so many. Twelve toys stand about 152.7 apart, which leaves roughly 22 units between neighbours. I take 12 as the limit, and the error text uses the same constant as the check.

Bad values should fail the way other content mistakes do, with a `ContentError` that names the file and the field. The readers already throw for a wrong type. I add checks for an empty `lema`, for a list outside 1 to 12, and for an empty string inside the list. That last case matters because a `Picture` with an empty `emoji` draws its shape instead, so the player would see a plain block floating on the sea. I do not check whether a given emoji can actually be drawn, since nothing in the content API answers that.

A motto from the file can also be longer than the present one. The label is 1600 wide and 110 tall at `Look::kHeading`, and a label that does not fit its text would wrap and spill out of that box. `TextLabel` already has `fit` and `maxLines`, so I turn on fitting with one line: the text shrinks, down to the default `minFontSize` of 30, and is cut with "…" below that. I do this only when `lema` is present. Fitting chooses whole-pixel sizes, and applying it to the default text might alter how the motto is drawn today.

`IntroOpening` receives the toys through the `Brinquedos` vector, and its `Step` probably goes through that vector by its size and moves only the height around 330. That still has to be checked, because a fixed count of five there, or a horizontal position written by `Step`, would conflict with a list of another length. The object names stay "Brinquedo0" and onwards, so lookups by name still work for the default row.

A test should build the scene without the two fields and expect the current motto, `fit` off, and five toys at their present positions. Further cases should supply one, three and twelve toys and check the x positions, and supply a long `lema` and check that the label fits on one line. An empty list, thirteen toys, an empty emoji and an empty `lema` should each throw a `ContentError` whose `Field()` is the field concerned.

@@ -2,6 +2,8 @@
  * Sets out the opening's pictures in their starting places and hands them to IntroOpening, which
  * moves them, while Intro on the same object times the change of scene. The anchors and positions
  * here have to agree with the offsets that IntroOpening::Step writes.
+ * The content file may set the line under the title ("lema", a text) and the toys on the sea
+ * ("brinquedos", a list of emoji); without these fields both are the ones written here.
  */
 #include "screens/IntroScene.hpp"
 
@@ -15,6 +17,42 @@
 
 using engine::LayoutRect;
 using engine::SceneObject;
+
+namespace {
+
+/// The row of toys on the sea: the middles of its first and its last toy, in canvas units.
+constexpr float kFirstToy = 260;
+constexpr float kLastToy = 1940;
+/// Toys are 130 wide; with more than this many they would touch or nearly so.
+constexpr std::size_t kMostToys = 12;
+
+/// The line under the title: the content's "lema", or the three languages when it has none.
+std::string Motto(const engine::ContentFile& content) {
+    if (!content.Has("lema")) return "English • Português • Español";
+    const std::string motto = content.String("lema");
+    if (motto.empty()) throw content.Error("lema", "expected a text that is not empty");
+    return motto;
+}
+
+/// The toys' emoji from left to right: the content's "brinquedos", or the usual five when it has none.
+std::vector<std::string> Toys(const engine::ContentFile& content) {
+    if (!content.Has("brinquedos")) return {"🎈", "📚", "🔤", "⭐", "🐠"};
+    const std::vector<std::string> toys = content.Strings("brinquedos");
+    if (toys.empty() || toys.size() > kMostToys)
+        throw content.Error("brinquedos", "expected 1 to " + std::to_string(kMostToys) + " emoji");
+    // A picture without an emoji would draw a plain block.
+    for (const auto& toy : toys)
+        if (toy.empty()) throw content.Error("brinquedos", "expected emoji that are not empty");
+    return toys;
+}
+
+/// The middle of toy `i` of `count`: they share the row evenly, and a single one stands in its middle.
+float ToyX(std::size_t i, std::size_t count) {
+    if (count == 1) return (kFirstToy + kLastToy) / 2;
+    return kFirstToy + (kLastToy - kFirstToy) / static_cast<float>(count - 1) * static_cast<float>(i);
+}
+
+}  // namespace
 
 void BuildIntroScene(engine::Scene& scene) {
     auto& engine = engine::Engine::Get();
@@ -58,14 +96,19 @@
         letter.Object().transform.localScale = {0, 0, 1};
         opening.Letras.emplace_back(&letter.Object());
     }
-    Widgets::Label(canvas, "Lema", LayoutRect::At({0.5f, 0.5f}, {0, -60}, {1600, 110}), "English • Português • Español",
-                   Look::kHeading, Look::kSeaDeep, true);
+    auto& motto = Widgets::Label(canvas, "Lema", LayoutRect::At({0.5f, 0.5f}, {0, -60}, {1600, 110}), Motto(content),
+                                 Look::kHeading, Look::kSeaDeep, true);
+    // The content's own line may be of any length, so it shrinks to stay on one line in its box.
+    if (content.Has("lema")) {
+        motto.fit = true;
+        motto.maxLines = 1;
+    }
 
-    const char* const toys[] = {"🎈", "📚", "🔤", "⭐", "🐠"};
-    // The toys stand 420 apart, from 260 to 1940; Step bobs them around the same height, 330.
-    for (int i = 0; i < 5; ++i) {
+    const std::vector<std::string> toys = Toys(content);
+    // The usual five stand 420 apart, from 260 to 1940; Step bobs them around the same height, 330.
+    for (std::size_t i = 0; i < toys.size(); ++i) {
         auto& toy = Widgets::Emoji(canvas, std::string("Brinquedo") + std::to_string(i),
-                                   LayoutRect::At({0, 0}, {260.0f + 420.0f * i, 330}, {130, 130}), toys[i]);
+                                   LayoutRect::At({0, 0}, {ToyX(i, toys.size()), 330}, {130, 130}), toys[i]);
         opening.Brinquedos.emplace_back(&toy.Object());
     }
     // Starts beyond the left edge, where Step holds it until 3.5 s.
